The settings screen tests mostly follow a setting up to its first save and then stop. They should also cover what happens afterwards. A name and password typed but not yet confirmed with BACK must still be missing from the saved file. Later visits must show the saved name, password and language. The language button must go on from the saved language and come round to the first one. Control mode and music must survive an untouched visit and must also switch back. The ship-pack flag must stay unset until the download ends, and must outlive BACK. Game behaviour stays as it is.

A setting on this screen lives in three places: the widget, the record in memory and the stored st2.json. The present tests compare them at the moment a setting is first changed and saved, and several checks stop there. A fault that appears only on the next visit, or only when BACK writes the record a second time, would pass. I want the same tests to follow the settings a little further, without touching any check that already stands.

The name and password case shows the first gap. After 31 letters are typed as the name and 21 as the password, the test reads the memory record and finds 30 and 20. It then taps BACK and reads the file. Nothing between those steps shows that the file was still untouched. If the screen saved on leaving an input, every present check would pass. Reading st2.json just before BACK separates the two: it must still hold "Old Name" and "oldpw", and only after BACK the 30 letters "n" and the 20 letters "p".

The same test opens the settings again, but immediately empties the name input, so what the input showed on that visit goes unread. I check both inputs before the name is emptied. They must show the 30 and 20 letters that BACK has just stored. At the end, where the stored name is "Kept", I also check that the password is still the 20 letters, because that visit emptied only the name. One more visit must then show "Kept" beside the same password.

The language needs a case of its own. The existing case ends with "Français" in the file and "fr" in the app state. It never opens the screen again, so it cannot tell whether a later visit starts from the stored language. It also cannot tell whether the next press moves on or starts again from the beginning of the list. With English at the start, a button that always began from the first language would give French on the first visit and French again on the second, and the present checks would accept that.

In the new case the first visit presses once to French and leaves with BACK. The second visit must show "Français" on the button and the French word on the first difficulty. The next press must then leave "fr". I do not name the language that follows French, since the order of the list belongs to the game and a new language placed there should not break this test.

From there the test presses until the starting language returns. The cycle presumably wraps, so this ends after a few presses, but a loop that waits for a condition needs a bound. I cap it at 50 and assert afterwards that the first language really came back, so a cycle that gets stuck fails with a clear comparison instead of hanging. The starting language and the two captions are read from the first visit instead of being spelled out, so the final comparison is between the screen and itself. After BACK the file must hold the same display name that the button showed at the start, just as it holds "Français" in the existing case.

The control mode, difficulty and music case already makes a second visit and finds the marker on cell 3, the easy difficulty on and the music off. It ends there, so the BACK of that visit is never exercised. I add a check that the third difficulty is off, since this record starts with the unknown word "insane" and the choice has moved since. Then I leave without touching anything. The file must still read 2 for "taptofire", "easy" for the difficulty and 0 for the music. That catches a screen that shows the right state but writes a default back.

The third visit goes the other way. Cell 1 is tapped and the music is switched on. The memory record must read 0 at once, while the file still reads 2 until BACK. After BACK the file must hold 0 for the control mode and 1 for the music, with the difficulty still "easy". The fallback of -1 matters here, because a key that BACK dropped would otherwise be mistaken for a stored 0. A fourth visit reads the widgets once more. Testing this direction is worthwhile because 0 and "on" may well be the defaults, and a writer that skips default values would leave the old 2 behind.

The ship-pack case checks the flag only after the fifth tick, when it expects 1. At the fourth tick it checks only the bar's text and that the message is absent. If the flag were stored when the download starts, the present lines would still pass. One more read at the fourth tick expects 0, so the case now shows both sides of the moment when the flag changes. I expect 0 and not merely something other than 1, because the key should exist and be unset.

The other half of that case is what BACK does afterwards. The flag reaches the file when the download ends, and BACK probably writes the whole memory record later. If the flag had gone only to the file, BACK would quietly replace the 1 with the old 0. So the test closes the window with its first cell, checks that it is gone, taps BACK and reads the flag again. It must still be 1.

I considered starting each later visit from a hand-written record instead of going on within one run. That would be shorter in places, but it would test loading and not what BACK leaves behind, which is the point here. I also considered a shared helper for tapping BACK and waiting for the hub. The two calls are short and already written out in these cases, and the two groups of tests have separate fixtures, so I keep them inline.

No game code changes. The new expectations rest on values the cases already establish, together with two inferences: that the language cycle wraps, and that BACK saves the memory record with the flag in it. If either inference is wrong, the failing check will point at the exact visit and at the place where the setting went astray.

@@ -33,6 +33,10 @@
   // Cut as it is copied, so a backup taken now names the file BACK will keep.
   EXPECT_EQ(frame::SettingsView(frame::app().mySettings).playerName(), std::string(30, 'n'));
   EXPECT_EQ(frame::SettingsView(frame::app().mySettings).password(), std::string(20, 'p'));
+  // The file has neither of them yet.
+  Table before = stored("st2.json");
+  EXPECT_EQ(frame::textKey(before, "playername"), "Old Name") << "saved only at BACK";
+  EXPECT_EQ(frame::textKey(before, "password"), "oldpw") << "saved only at BACK";
   tapCell("SBAR1", 1);
   settle("shipselect");
   Table s = stored("st2.json");
@@ -40,6 +44,8 @@
   EXPECT_EQ(frame::textKey(s, "password"), std::string(20, 'p'));
 
   openSettings();
+  EXPECT_EQ(gui::text("PlayerName"), std::string(30, 'n')) << "the next visit shows the cut name";
+  EXPECT_EQ(gui::text("Password"), std::string(20, 'p'));
   gui::setText("PlayerName", "");
   // The record is changed behind the input's back, so the saved name tells where it came from:
   // "Kept" can only be the memory record's, while the 30 letters saved earlier would mean that
@@ -48,6 +54,11 @@
   tapCell("SBAR1", 1);
   settle("shipselect");
   EXPECT_EQ(frame::textKey(stored("st2.json"), "playername"), "Kept") << "an empty input keeps the record's name";
+  // Only the name was emptied on that visit, so the password is stored as it was.
+  EXPECT_EQ(frame::textKey(stored("st2.json"), "password"), std::string(20, 'p'));
+  openSettings();
+  EXPECT_EQ(gui::text("PlayerName"), "Kept");
+  EXPECT_EQ(gui::text("Password"), std::string(20, 'p'));
 }
 
 // A stored name or password outside the rule was shown and sent as it stood
@@ -100,6 +111,34 @@
   EXPECT_EQ(frame::app().lang, "fr");
 }
 
+TEST_F(ScenarioMetaSettings, TheLanguageCycleGoesOnFromTheStoredLanguageAndComesRound) {
+  startAs("", "");
+  openSettings();
+  const std::string firstLang = frame::app().lang;
+  const std::string firstCaption = gui::caption("cmdLanguage");
+  const std::string firstEasy = gui::caption("diff1");
+  tapWidget("cmdLanguage");
+  ASSERT_EQ(frame::app().lang, "fr");
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+
+  openSettings();
+  EXPECT_EQ(gui::caption("cmdLanguage"), "Français");
+  EXPECT_EQ(gui::caption("diff1"), frame::tr("Easy"));
+  // A cycle that began again from the first language would give French a second time.
+  tapWidget("cmdLanguage");
+  EXPECT_NE(frame::app().lang, "fr") << "goes on from the stored language";
+  // The order and the number of languages are left open; the bound only keeps a stuck cycle from
+  // pressing for ever.
+  for (int press = 0; press < 50 && frame::app().lang != firstLang; ++press) tapWidget("cmdLanguage");
+  ASSERT_EQ(frame::app().lang, firstLang) << "the cycle comes round";
+  EXPECT_EQ(gui::caption("cmdLanguage"), firstCaption);
+  EXPECT_EQ(gui::caption("diff1"), firstEasy);
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+  EXPECT_EQ(frame::textKey(stored("st2.json"), "language"), firstCaption);
+}
+
 TEST_F(ScenarioMetaSettings, ControlsDifficultyAndMusicAreStoredAtBackAndShownAgain) {
   bootWith([](Table& s) { s["upgradelevel"] = 12; s["difficulty"] = "insane"; s["version"] = 2; });
   toHub();
@@ -126,6 +165,31 @@
   EXPECT_EQ(gui::marker("CBAR1"), 3);
   EXPECT_TRUE(gui::isOn("diff1"));
   EXPECT_FALSE(gui::isOn("swMusic"));
+  EXPECT_FALSE(gui::isOn("diff3")) << "the choice moved away from Hard";
+  // Nothing is touched on this visit, so BACK must write the same values again.
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+  s = stored("st2.json");
+  EXPECT_EQ(frame::checkedInt(s, "taptofire", -1), 2);
+  EXPECT_EQ(frame::textKey(s, "difficulty"), "easy");
+  EXPECT_EQ(frame::checkedInt(s, "music", -1), 0);
+  // The third visit turns the control mode and the music back; the difficulty is left alone.
+  openSettings();
+  tapCell("CBAR1", 1);
+  gui::setOn("swMusic", true);
+  EXPECT_EQ(gui::marker("CBAR1"), 1);
+  EXPECT_EQ(frame::checkedInt(frame::app().mySettings, "taptofire", -1), 0);
+  EXPECT_EQ(frame::checkedInt(stored("st2.json"), "taptofire", -1), 2) << "still the old mode before BACK";
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+  s = stored("st2.json");
+  EXPECT_EQ(frame::checkedInt(s, "taptofire", -1), 0);
+  EXPECT_EQ(frame::textKey(s, "difficulty"), "easy");
+  EXPECT_EQ(frame::checkedInt(s, "music", -1), 1);
+  openSettings();
+  EXPECT_EQ(gui::marker("CBAR1"), 1);
+  EXPECT_TRUE(gui::isOn("diff1"));
+  EXPECT_TRUE(gui::isOn("swMusic"));
 }
 
 class ScenarioMetaShipPack : public SettingsFixture {
@@ -172,6 +236,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Complete: 0%", "Complete: 30%", "Complete: 60%", "Complete: 89%",
                                              "Complete: 120%"}));
   EXPECT_FALSE(gui::exists("WIN_MESSAGE")) << "not at the fourth tick";
+  EXPECT_EQ(frame::checkedInt(stored("st2.json"), "download", -1), 0) << "no flag before the download ends";
   // The bar already reads 120% after four ticks, or 6 seconds, but the download ends only here, at
   // 7.5 seconds.
   h->advance(1500);
@@ -185,6 +250,12 @@
   tapWidget("WIN_MESSAGE:1");
   tapPack(1);
   EXPECT_FALSE(gui::cell("MBAR1", 2)->enabled) << "a pack tapped after the download offers no second one";
+  // BACK saves the settings once more, and a stale record would take the flag away again.
+  tapCell("MBAR1", 1);
+  EXPECT_FALSE(gui::exists("WIN_MOD"));
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+  EXPECT_EQ(frame::checkedInt(stored("st2.json"), "download", -1), 1) << "the flag outlives BACK";
 }
 
 TEST_F(ScenarioMetaShipPack, WithoutAConnectionEveryPressSaysSoAndSetsNothing) {
